The outcome checks in the calculation fuzz target are harder to follow than the rules they enforce. Recognising a refusal that names a bolt means cutting the number out of the message, parsing it and printing it again. The rule for which input check must stop a run is written once for stopped runs and again, inverted, for finished ones. Prefix and suffix helpers repeat what the standard library offers. Please simplify this so that each rule is stated once and reads directly. The target must accept and reject the same outcomes as today, with the same failure texts.

This fuzz target is an oracle, so its value depends on a reader being able to confirm that its conditions are right. At present CheckRefusal builds up a `known` flag in three stages. The last stage is the awkward one: it tests the head and the tail of the message, computes a substring length from three sizes, limits the number to three characters, runs `atoi`, checks the range, and finally compares `std::to_string(bolt)` with the substring. All of that answers one question: is this the not-finite message for a bolt that exists?

The set of valid messages is small and can be generated. For each bolt from 1 to `boltCount` there is exactly one text: `kMsgNotFiniteHead`, the number, `kMsgNotFiniteTail`. Comparing the whole message with each of these states the rule directly and needs no substring arithmetic. I put the recognition into its own predicate with early returns, because then each family of messages is a plain "equal, so accept" and the accumulating flag disappears. CheckRefusal keeps the two failures, with their texts as they are.

Take a group of 12 bolts. For a message with the number 7, the present code extracts "7", gets 7 from `atoi`, finds it in range and accepts it; the loop accepts it on its seventh comparison. With "07", the present code also gets 7 but rejects the message because `std::to_string(7)` is "7"; the loop never builds "07", so it rejects it too. With "13", the range test fails today, and the loop ends at 12 without a match. An empty number is rejected both ways. The three-character limit needs no counterpart, since the bolt table holds at most 100 bolts and so no generated number is longer.

The loop does build strings, which matters a little in a fuzz target. The cost is bounded by the bolt count, it arises only for a refusal that none of the earlier messages matches, and it stops at the first match. I considered keeping the parse and replacing `atoi` with `std::from_chars`, but that would still need the substring and a separate rule for leading zeros, so it would tidy the steps without removing any.

The second duplication is in the switch. The Stopped case works out the expected message: `kMsgEnterLoads` when all three texts are empty, otherwise `kMsgNoBolts` when `count` is below 1, otherwise null. The Done case then spells out the same two conditions again to say that neither may hold. These are one fact, namely which input check has to stop the run, so I compute it once before the switch. Stopped compares the message with it, and Done requires it to be null.

For example, with three empty texts and 3 bolts the expected stop is `kMsgEnterLoads`. If such a run came back as Done, the present condition fails through its second half, and the new one fails because the pointer is not null. With "100" as N and no bolts the expected stop is `kMsgNoBolts`, so Done fails again, where today the `count < 1` half catches it. The Refused case does not consult this value today, and I leave it that way, since the aim is to keep the verdicts identical.

The core headers already declare `IsEmptyRow`, which tests the same three texts. I deliberately do not use it here: Calculate probably relies on it, and an oracle that shares the predicate with the code under test would miss a mistake in it. The local expression stays, written once. The StartsWith and EndsWith helpers can go, because the file already uses `std::span` and `std::bit_cast` and is therefore C++20, where `std::string_view` has `starts_with` and `ends_with`.

The risk in this kind of change is a check that silently becomes weaker, because a fuzz run would still pass. What deserves pinning down is the rejecting side: a bolt number of 0, one above the count, one with a leading zero, and a Done outcome with empty loads or without bolts. Each of these must still end in Fail. On the accepting side, the first and the last bolt of a group are the boundaries of the loop, and both are included.

@@ -29,27 +29,25 @@
     std::abort();
 }
 
-bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-bool EndsWith(std::string_view s, std::string_view p) {
-    return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+// Whether m is one of the refusals that a run of this type on boltCount bolts
+// may end in.
+bool IsKnownRefusal(const std::string& m, vemo::CalcType type, int boltCount) {
+    const bool noLever = type == vemo::CalcType::Shear
+                             ? m == vemo::kMsgShearCoincident
+                             : m == vemo::kMsgTensionOneRow || m == vemo::kMsgTensionAxisRow;
+    if (noLever) return true;
+    for (const char* part :
+         {vemo::kTopicCentroid, vemo::kTopicLoadShares, vemo::kTopicSumsOfSquares, vemo::kTopicRotationAxis}) {
+        if (m == std::string(part) + vemo::kMsgValueNotFiniteTail) return true;
+    }
+    for (int bolt = 1; bolt <= boltCount; ++bolt) {
+        if (m == vemo::kMsgNotFiniteHead + std::to_string(bolt) + vemo::kMsgNotFiniteTail) return true;
+    }
+    return false;
 }
 
 void CheckRefusal(const vemo::CalcCase& calcCase, const vemo::CalcOutcome& outcome, int boltCount) {
-    const std::string& m = outcome.message;
-    const bool shear = calcCase.type == vemo::CalcType::Shear;
-    bool known = shear ? m == vemo::kMsgShearCoincident : m == vemo::kMsgTensionOneRow || m == vemo::kMsgTensionAxisRow;
-    for (const char* part :
-         {vemo::kTopicCentroid, vemo::kTopicLoadShares, vemo::kTopicSumsOfSquares, vemo::kTopicRotationAxis}) {
-        known = known || m == std::string(part) + vemo::kMsgValueNotFiniteTail;
-    }
-    if (!known && StartsWith(m, vemo::kMsgNotFiniteHead) && EndsWith(m, vemo::kMsgNotFiniteTail)) {
-        const std::string_view head = vemo::kMsgNotFiniteHead;
-        const std::string number =
-            m.substr(head.size(), m.size() - head.size() - std::string_view(vemo::kMsgNotFiniteTail).size());
-        const int bolt = number.empty() || number.size() > 3 ? 0 : std::atoi(number.c_str());
-        known = bolt >= 1 && bolt <= boltCount && std::to_string(bolt) == number;
-    }
-    if (!known) Fail("unexpected refusal", m);
+    if (!IsKnownRefusal(outcome.message, calcCase.type, boltCount)) Fail("unexpected refusal", outcome.message);
     if (!outcome.report.empty()) Fail("a refused run gave a report", outcome.report);
 }
 
@@ -77,10 +75,10 @@
     opening += " kN ; M ＝ ";
     opening += ExpectedEcho(texts.m);
     opening += " kN*m<p>计算螺栓形心：<br>xx＝[";
-    if (!StartsWith(utf8, opening)) {
+    if (!utf8.starts_with(opening)) {
         Fail("report does not open with the header and the echo", opening + "\n" + std::string(utf8));
     }
-    if (!EndsWith(utf8, closing)) Fail("report does not close with the summary and the footer", std::string(utf8));
+    if (!utf8.ends_with(closing)) Fail("report does not close with the summary and the footer", std::string(utf8));
 }
 
 // What a bolt takes of the input: per coordinate a selector and at least two
@@ -137,21 +135,21 @@
 
     const vemo::CalcOutcome outcome = vemo::Calculate(calcCase);
 
+    // The input check that must stop this run, the loads before the bolts;
+    // null when the run must get past both.
+    const bool noLoads = texts.n.empty() && texts.v.empty() && texts.m.empty();
+    const char* const expectedStop = noLoads ? vemo::kMsgEnterLoads : count < 1 ? vemo::kMsgNoBolts : nullptr;
+
     switch (outcome.status) {
-        case vemo::CalcOutcome::Status::Stopped: {
-            const bool noLoads = texts.n.empty() && texts.v.empty() && texts.m.empty();
-            const char* expected = noLoads ? vemo::kMsgEnterLoads : count < 1 ? vemo::kMsgNoBolts : nullptr;
-            if (!expected || outcome.message != expected) Fail("unexpected stop", outcome.message);
+        case vemo::CalcOutcome::Status::Stopped:
+            if (!expectedStop || outcome.message != expectedStop) Fail("unexpected stop", outcome.message);
             if (!outcome.report.empty()) Fail("a stopped run gave a report", outcome.report);
             break;
-        }
         case vemo::CalcOutcome::Status::Refused:
             CheckRefusal(calcCase, outcome, count);
             break;
         case vemo::CalcOutcome::Status::Done:
-            if (count < 1 || (texts.n.empty() && texts.v.empty() && texts.m.empty())) {
-                Fail("a run passed its input checks wrongly", "");
-            }
+            if (expectedStop) Fail("a run passed its input checks wrongly", "");
             CheckReport(outcome.report, texts);
             break;
     }
